The claim sets that VariedClaims generates for the comparison benchmark are too uniform: every dependent claim names exactly one earlier claim, as "claim N". Real claim sets also hold claims that depend on either of two claims or on a range, so the benchmark never exercises those references on generated sets. Generated sets should include some of each, with both hyphenated and worded ranges, while most dependent claims still name one claim. The same seed should still give the same set on each run. Benchmark figures will not be directly comparable with earlier ones. Sets taken from analysed claim trees must not change.

VariedClaims builds claims in groups of twelve. The first claim of a group is independent, and each of the others draws one target with Random() % (n - independent), pushes it into claim.Targets and prints it through the single '#' of "The assembly of claim #, wherein the ...". So each generated dependent claim has one target and one slot, whatever Count is.

That matters because the benchmark compares pairs made from exactly these sets. Finding two references in a claim, expanding a range and carrying several numbers from one version's numbering to the other's are all part of a comparison, and generated sets give it none of that work. The acceptance program takes its base from BaseClaims instead, so I can vary the generator without touching the pairs it checks.

The main trap is that printed numbers and named claims stop being the same list. For "claim # or #" they still agree, but "#-#" prints two numbers and names three claims. The present call passes claim.Targets to TemplateWords, which fills each '#' with the next entry. Given the targets 13, 14 and 15, it would put 13 and 14 into the two slots and print a range one claim too short. I therefore need two lists per reference: Printed for the slots, and Targets for every claim named.

Targets has to include the middle of the range, not only its ends. AmendClaims decides which claims it may cancel from how many claims name them, which it counts in namedBy from Targets, described in the header as every claim named. If the middle claim were missing, it could look like a leaf and be canceled while a range still covered it. Listing it keeps the generated data honest.

I put the choice in a small helper, VariedReference, that returns the phrase text with both lists. Writing the forms inline in VariedClaims would bury the claim wording under index arithmetic. Teaching TemplateWords a range syntax would be the other route, but it also serves the new claims in AmendClaims, which need only one plain slot, so the extra syntax would serve one caller.

The form depends on the claim's place in its group rather than on another random draw. Place 4 names two claims, place 7 a hyphenated range, place 10 a range written with "to", and the other dependent places keep one claim. This way any set of at least eleven claims holds all three new forms, and their share does not wander with the seed, which is what I want from a benchmark input. Eight of the eleven dependent claims in a full group still name a single claim. A set of four claims or fewer contains only the old form.

Each call to VariedReference draws from Random once, as the present code does for its target. Generation therefore consumes as many draws as before, and a given seed still determines the whole set. The sets themselves do differ from today's for the same seed once they reach place 4, and the amendments chosen afterwards will probably differ too, because other claims are now named. Timings from before and after should not be read against each other.

Take index 16, place 4 of the group that starts at 12, and suppose the draw is 6. Today 6 % 4 is 2, so the target is index 14 and the unamended version prints "claim 15,". With the new form, 6 % 3 is 0, so the first claim is index 12 and the second is always the one just before, index 15, which prints "claim 13 or 16,". For index 19 with the same draw, today's 6 % 7 gives index 18 and "claim 19,". The range form takes 6 % 5, which is 1, so it starts at index 13, prints "any one of claims 14-16," and has the targets 13, 14 and 15.

The bounds hold at these fixed places. At place 4 the first claim comes from the three claims before Claim - 1, so the two named claims are always distinct. A range starts among the first place - 2 claims and ends two further on, so its last claim is at most Claim - 1. No claim names itself or a later one, and none reaches outside its group. In the default form the modulo is by place, which is at least 1 because VariedClaims only asks for a reference when n % 12 is not 0.

The comment on slotWord also needs mending, since it says the first slot word of a dependent claim is the "claim N," word, and with "claims 1 to 3," it is the bare "1". A test should pin the targets at places 4, 7 and 10 as ascending and earlier than the claim, and should check that a range's slots are its first and last targets. It is also worth confirming that the claim reader finds the same references in the rendered text. I expect it does, since hyphenated and worded ranges are both ordinary claim language.

@@ -3,9 +3,10 @@
  * (BaseClaims) or is generated (VariedClaims), and AmendClaims turns it into an original text A,
  * an amended text B and the per-claim result a comparison should find. Each word keeps the claims
  * it names as slots holding base indices, so Written and Render can print it in either version's
- * numbering. AmendClaims edits a copy of the base in a fixed order: merge, cancel, word edits, a
- * changed reference, then new claims. It then numbers both versions and derives the expected
- * inserted and deleted words.
+ * numbering. A range such as "1-3" has slots for its ends only; the claim's Targets also hold the
+ * claims between them. AmendClaims edits a copy of the base in a fixed order: merge, cancel, word
+ * edits, a changed reference, then new claims. It then numbers both versions and derives the
+ * expected inserted and deleted words.
  */
 #include "ClaimAmendments.h"
 
@@ -77,6 +78,42 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// How a generated dependent claim names the claims it depends on.
+struct TVariedReference {
+    std::string Text;         // with a '#' for each number it prints
+    std::vector<int> Printed; // the claim behind each '#', as base indices
+    std::vector<int> Targets; // every claim it names, ascending
+};
+
+// The reference of the claim at index Claim, whose group starts at index Independent < Claim. The
+// place in the group decides the form, so that sets of any seed hold the same share of each. Every
+// form takes one draw from Random.
+TVariedReference VariedReference(int Independent, int Claim, std::mt19937& Random) {
+    const int place = Claim - Independent;
+    const auto draw = Random();
+    // One of the first Count claims of the group.
+    const auto among = [&](int Count) { return Independent + static_cast<int>(draw % Count); };
+    switch (place) {
+    case 4: {
+        // The claim just before and one before that.
+        const int first = among(place - 1);
+        return {"claim # or #", {first, Claim - 1}, {first, Claim - 1}};
+    }
+    case 7:
+    case 10: {
+        // Three claims in a row, of which only the ends are printed.
+        const int first = among(place - 2);
+        return {place == 7 ? "any one of claims #-#" : "any one of claims # to #",
+                {first, first + 2},
+                {first, first + 1, first + 2}};
+    }
+    default: {
+        const int target = among(place);
+        return {"claim #", {target}, {target}};
+    }
+    }
 }
 
 // A claim of the amended version. Canceled ones stay in place, so B's order can still be walked
@@ -248,12 +285,13 @@
         "heats", "cools",  "senses", "moves",  "connects", "separates", "presses", "turns"};
     std::vector<TBaseClaim> claims;
     // Claims come in groups of twelve: each group's first claim is independent, and every other
-    // claim names one earlier claim of its own group. Example: index 14 names 12 or 13. Because n
-    // - independent is at least 1 there, the modulo is defined.
+    // claim names earlier claims of its own group, mostly a single one. Example: index 14 names 12
+    // or 13, and index 16 names both 15 and one of 12 to 14.
     int independent = 0;
     for (int n = 0; n < Count; ++n) {
         TBaseClaim claim;
         std::string text;
+        TVariedReference reference; // stays empty for an independent claim
         if (n % 12 == 0) {
             independent = n;
             text = "A " + Pick(things, Random) + " assembly comprising a " + Pick(kinds, Random) +
@@ -261,15 +299,15 @@
                    Pick(doings, Random) + " the " + Pick(things, Random) + ", and a " +
                    Pick(kinds, Random) + " " + Pick(things, Random) + ".";
         } else {
-            const int target = independent + static_cast<int>(Random() % (n - independent));
-            claim.Targets.push_back(target);
-            text = "The assembly of claim #, wherein the " + Pick(things, Random) + " is " +
-                   Pick(kinds, Random) + " and " + Pick(doings, Random) + " the " +
+            reference = VariedReference(independent, n, Random);
+            text = "The assembly of " + reference.Text + ", wherein the " + Pick(things, Random) +
+                   " is " + Pick(kinds, Random) + " and " + Pick(doings, Random) + " the " +
                    Pick(kinds, Random) + " " + Pick(things, Random) + ".";
         }
-        // The single '#' in a dependent text becomes a slot for its target; independent texts have
-        // none.
-        claim.Words = TemplateWords(text, claim.Targets);
+        // Each '#' in a dependent text becomes a slot for a claim the reference prints; independent
+        // texts have none.
+        claim.Words = TemplateWords(text, reference.Printed);
+        claim.Targets = std::move(reference.Targets);
         claims.push_back(std::move(claim));
     }
     return claims;
@@ -301,8 +339,8 @@
         return -1;
     };
     const auto leaf = [&](int i) { return namedBy[i] == 0; };
-    // Returns the index of the first word holding a slot, which in dependent claims is the "claim
-    // N," word, or -1 if there is none.
+    // Returns the index of the first word holding a slot, or -1 if there is none. In "claim 1," it
+    // is the "1," and in "claims 1 to 3," the "1".
     const auto slotWord = [&](const std::vector<TClaimWord>& Words) {
         for (std::size_t k = 0; k < Words.size(); ++k) {
             if (!Words[k].Targets.empty())
